While the selection window is up, the pointer can be moved only with the mouse, so putting a corner of the selection on an exact pixel takes a very steady hand. The arrow keys do nothing there, although the window already has the keyboard. Let them move the pointer: one logical pixel per key press, and ten with Shift held. A held key should keep the pointer moving, and a drag in progress should follow just as it follows the mouse. This has to work on each monitor, including layouts whose monitors have different scale factors. Escape stays as it is.

In keyPressEvent the window knows one key. Escape emits escapePressed and returns, and every other key goes to QWidget::keyPressEvent, which ignores an arrow key on a plain widget. The window takes the pointer and the keyboard while it is shown, so an arrow key pressed during a selection reaches this handler and is lost. Fine placement therefore depends entirely on the mouse, and that is a real limitation in a tool whose result is an exact rectangle of pixels.

The simplest way to help is to move the real pointer with QCursor::setPos. The X server then reports the motion, and FrozenPicture turns it into mouseMoved in capture pixels, as it does for any motion of the mouse. The rubber band, the size label and the pointer on the screen should all agree without further work. The alternative is to emit a position of my own from the key handler. That would leave the visible pointer behind, and the next small motion of the mouse would throw the adjustment away. It would also need a second path into the form object, which probably listens only to the picture's signals and escapePressed.

The step is one logical pixel, because QCursor takes whole logical positions. At a device-pixel ratio of 1 that is exactly one pixel of the screen, while at a ratio of 2 it is two device pixels. Reaching single device pixels there would mean talking to the X server directly, which is a lot of machinery for this handler. Shift raises the step to ten logical pixels so that a longer distance does not take dozens of presses. Other modifiers do not change the step.

Take a pointer at (639, 479) on a monitor with ratio 1. Today Right leaves it at (639, 479), because the event only goes to the base class. With the new handler Right puts it at (640, 479), and Shift+Down from the same start puts it at (639, 489). Auto-repeat needs nothing extra, since each repeated key press arrives as another keyPressEvent and moves the pointer by one more step.

Layouts with different scale factors need care. Qt scales positions from each monitor's own origin, and the setPos overload without a screen maps through the primary one. Suppose the primary monitor has ratio 1 and a second monitor with ratio 2 starts at x 1920. A pointer at device x 2020 on the second monitor has logical x 1970, and Right asks for 1971. Mapped through the primary monitor, that becomes device x 1971, a leap of 49 pixels to the left. Mapped through the second monitor, it becomes 2022, which is the intended single logical step. So movePointer passes the screen that the pointer is on.

Finding that screen has a trap of its own. At ratio 2, the last device column of a monitor 3840 pixels wide is 3839, which is logical 1919.5 and rounds to 1920. The monitor's logical geometry ends at 1919, so QGuiApplication::screenAt can find no monitor for that position. Falling back to the primary screen would bring the leap back on any other monitor. I therefore choose the monitor whose geometry lies nearest to the position. A position inside a monitor has distance 0, and one that is rounded just past the edge still goes to the monitor it came from.

At an outer edge I add no clamping. The X server keeps the pointer on its root window, so a step beyond the edge has no harmful effect. Between two monitors, a step past the edge is mapped through the monitor the pointer is leaving, and it lands on the neighbour's first pixels. If Qt reports no screens at all, movePointer does nothing.

Two new includes are needed, QCursor and QScreen. The helpers can stay in the anonymous namespace because they use no member of the window, so the class declaration stays as it is. Escape is still tested first, and keys other than the arrows still reach QWidget::keyPressEvent. A caller could notice only that arrow key events are now accepted and move the pointer.

A test should send Right and Shift+Down to a shown window and compare QCursor::pos() before and after, expecting (1, 0) and (0, 10). It should also check that Escape still emits escapePressed and leaves the pointer where it is. The case with mixed ratios is worth trying by hand on two monitors, including the last column of the scaled one. It also has to be checked how an X server running inside another display system treats such pointer moves, because some of them may not honour the request.

@@ -1,8 +1,10 @@
 #include "capture/frmSelectWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
@@ -19,6 +21,54 @@
                                          Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
 constexpr int kGrabAttempts = 40;
 constexpr int kGrabRetryMs = 25;
+// How far an arrow key moves the pointer, in logical pixels: alone, and with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLongStep = 10;
+
+// The direction of an arrow key, one logical pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The monitor nearest to `at`: the last device pixels of a scaled monitor may round to a
+// logical position just beyond its edge, where QGuiApplication::screenAt() finds none.
+QScreen* monitorAt(QPoint at) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), at.x(), area.right()),
+                            qBound(area.top(), at.y(), area.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the pointer itself, so the picture gets the move as it gets any of the mouse's. Qt
+// scales positions from each monitor's own origin: the new one goes through the monitor the
+// pointer is on, not through the primary one.
+void movePointer(QPoint by) {
+    const QPoint from = QCursor::pos();
+    if (QScreen* screen = monitorAt(from)) {
+        QCursor::setPos(screen, from + by);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +129,12 @@
         emit escapePressed();
         return;
     }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+        movePointer(direction * (longStep ? kPointerLongStep : kPointerStep));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
